When a script function runs past its time-out or memory cap during TimeSeriesPredict, the caller can get StatusOk with some flags at 0. That looks the same as a model that is merely undefined on those records. TimeSeriesPredict should return StatusScriptStopped in that case, still hand over the training results it has, and make no further predictions. A prediction that fails partway through the forecast should also free the loaded model, as a completed one does, because its first record is already overwritten. A value that is merely not finite should still end the forecast with StatusOk.

TimeSeriesPredict has two phases. It first evaluates the model on the training records and writes a flag for each and a value for each defined one, and then it forecasts by sliding a window that lives in data row 0. In both phases the only sign of trouble in an evaluation is a boolean. EvaluateGeneForCall returns false for a record, or PredictWindow returns false for a window, and the comment on PredictWindow says this covers both a value that is not finite and a script that fails.

A script that was stopped is a different case from either of those. The script layer records it in the run state, skips every later script call of the same engine call, and offers ScriptStopStatus to ask about it. The public status list has TAL3FF_SCRIPT_STOPPED for exactly this outcome. Neither the training pass nor the forecast asks for that status, so the information is lost there. The wrapper around the exports may look at the mark itself, which still has to be checked, but returning the right status here is correct in either case.

Take a model of one gene that calls a script function, no user-defined functions, 100 training records, and a script that is stopped on record 60. Today records 0 to 59 get flag 1 if their values are finite, and records 60 to 99 get flag 0. The forecast then starts, the first window needs the same script, PredictWindow returns false, the loop breaks and the function returns StatusOk. The caller sees an apparently normal result for a model that is undefined on 40 records, although the real cause is a time-out.

With the change, the same input writes the same 100 training entries, because that loop keeps its logic. ScriptStopStatus is then read before any forecasting, so the function returns StatusScriptStopped, which is -12014, and no window is built. If the stop happens later, for example on the third prediction, the first two predictions are already in the caller's arrays and the status reports why there is no third.

I considered leaving the training pass at the first stopped script. That would save some native evaluation, but it would also take away results the caller gets today. The genes form the outer loop, so a stop in an early gene would leave every record without its later genes, including records whose script calls had all succeeded. Since later script calls are skipped, letting the pass run on does not cost another time-out. I therefore keep the pass as it is and put the reason in a comment, since the missing early exit would otherwise look like an oversight.

In the forecast, a false result from PredictWindow can simply return ScriptStopStatus. It gives 0 when nothing was stopped, so a division by zero or an ordinary script error still ends the forecast with StatusOk and leaves the remaining entries as the caller passed them. A stopped script gives StatusScriptStopped. Changing PredictWindow to return three outcomes would carry the same fact twice, because the run state already holds it, so only its comment needs to say where the cause can be read.

The recomputation of the user-defined function values is the other place where a script runs during the forecast. It already returns a failing status, but its declared results are only StatusScriptUdfRun and StatusScriptUdf, and neither says that the script was stopped. When that step fails I ask ScriptStopStatus first and fall back to the step's own status. A user-defined function that throws on a window therefore keeps its present status, and one that is stopped is reported like any other stopped script.

That same early return has a second problem. It leaves the function without calling FreePopulation, although the shift has already written the window over record 0. With three terminals, a last row of 5, 6, 7 and a newest value of 8, row 0 holds 6, 7, 8 when the recomputation runs. If it fails there, the model stays loaded, and a second TimeSeriesPredict would judge record 0 on 6, 7, 8 instead of its own inputs, without any sign that the data has changed.

Restoring record 0 would be possible, but the user-defined function values of that row would need restoring too, and a retry after a stop would probably meet the stop mark that is still set. Freeing is simpler, and it is already the rule for a completed prediction. The next TimeSeriesPredict is then refused until TimeSeriesInit loads the model again, which is what the comment at the top of the file describes for any model that is not loaded.

To free the population on every one of these paths, I move the forecast loop into a local function, Forecast, that returns a status. After the training pass, TimeSeriesPredict then ends in one place: it takes the stop status of that pass, forecasts only if that is StatusOk, calls FreePopulation and returns the status. The alternative is a FreePopulation call before each return inside the loop, and the next return added there could easily miss it. The local n goes along with the loop, because nothing else in TimeSeriesPredict needs it. The shift, its order, and the recomputation between shift and evaluation stay as they are.

A caller can notice two differences. A stopped script now gives a non-zero status where StatusOk could come back before, and a failed forecast needs a new TimeSeriesInit before the next prediction. The signatures do not change, and the number of entries written cannot grow, because count is computed as before. I rely on the stop mark being cleared when a run is loaded. The description of ScriptStopStatus, which speaks of a script of this call, suggests that, but it is worth confirming.

Tests should cover a script function that loops forever on one training record, checking the status, the flags before and after that record, and that no prediction entry is written. A second case should stop the script only on a later window and check that the earlier predictions are present. A third should let a user-defined function throw during the forecast and check that its present status comes back and that another TimeSeriesPredict is refused. A model that divides by zero during the forecast should still return StatusOk, so that the new status stays limited to stopped scripts.

@@ -2,7 +2,9 @@
  * Runs one time-series model over its training records and then forecasts by feeding each
  * prediction back as the newest value of a sliding window. TimeSeriesInit loads the model into the
  * shared run state and population, and TimeSeriesPredict refuses to work on anything else loaded
- * there. A completed prediction frees the population, so the next one needs a new TimeSeriesInit.
+ * there. Once the training series is evaluated, the population is freed however the prediction
+ * ends, so the next one needs a new TimeSeriesInit. A script stopped at its time-out or memory cap
+ * ends the prediction with StatusScriptStopped; what was computed before it is still handed over.
  */
 #include "TimeSeries.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Evaluates every gene of chromosome 0 on record 0 and links them; false
-// when a value is not finite or a script fails.
+// when a value is not finite or a script fails. ScriptStopStatus tells a
+// stopped script from the other causes.
 bool PredictWindow(double& output) {
     Population& p = population;
     p.isErrorFree[0] = 1;
@@ -42,6 +45,43 @@
     if (p.isErrorFree[0] == 0) return false;
     output = p.modelOutput(0, 0);
     return true;
+}
+
+// Makes up to count predictions after the training series; the window slides by one value each
+// time. StatusOk also when an undefined output ends the forecast early, StatusScriptStopped when a
+// script was stopped, else the status of the failing step. Record 0 is lost in any case, so the
+// caller has to free the population afterwards.
+int32_t Forecast(int32_t count, double* values, int32_t* flags) {
+    RunState& s = runState;
+    const int32_t samples = s.sampleCount;
+    const int32_t n = s.terminalCount;
+    double newest = samples > 0 ? population.modelOutput(samples - 1, 0) : 0.0;
+    // The first shift reads the last training row, later ones the window itself. The window is row
+    // 0 and overwrites that record, so the training pass has to be finished by now.
+    const double* previous = samples > 0 ? s.dataRow(samples - 1) : s.dataRow(0);
+    double* window = s.dataRow(0);
+    for (int32_t step = 0; step < count; ++step) {
+        // Ascending order makes the shift work in place. With n = 3, a last row 5, 6, 7 and newest
+        // 8 give 6, 7, 8; a prediction of 9 then gives 7, 8, 9.
+        for (int32_t j = 1; j < n; ++j) window[j - 1] = previous[j];
+        window[n - 1] = newest;
+        previous = window;
+        // Has to come after the shift and before the evaluation, or the model would see UDF values
+        // of the previous window.
+        const int32_t status = RecomputeUdfValuesFromText();
+        if (status != StatusOk) {
+            const int32_t stopped = ScriptStopStatus();
+            return stopped != StatusOk ? stopped : status;
+        }
+        double output = 0.0;
+        // Later steps would need this output, so the forecast ends here. The remaining values and
+        // flags stay as the caller passed them, and the status is StatusOk unless a script was
+        // stopped.
+        if (!PredictWindow(output)) return ScriptStopStatus();
+        Put(values, flags, samples + step, output, 1);
+        newest = output;
+    }
+    return StatusOk;
 }
 
 }  // namespace
@@ -70,7 +110,6 @@
         if (status != StatusOk) return status;
     }
     const int32_t samples = s.sampleCount;
-    const int32_t n = s.terminalCount;
     const int32_t capacity = std::max(nPredictions, 0);
     // A testing run makes at most tsTestSamples predictions, others as many as asked: 10 asked
     // with 4 test samples gives 4. The caller's arrays need room for samples + count entries.
@@ -86,6 +125,8 @@
             // Chromosome 0 has a single error mark for all records, so it is reset before each one
             // and the outcome is kept in defined.
             p.isErrorFree[0] = 1;
+            // The pass goes on after a stopped script: later script calls are skipped, so it costs
+            // no further time-out, and the records computed before the stop keep their results.
             if (!EvaluateGeneForCall(0, g, j)) defined[static_cast<size_t>(j)] = 0;
         }
     }
@@ -96,31 +137,13 @@
         Put(values, flags, j, p.modelOutput(j, 0), ok ? 1 : 0);
     }
 
-    // The predictions: the window slides by one value each time.
-    double newest = samples > 0 ? p.modelOutput(samples - 1, 0) : 0.0;
-    // The first shift reads the last training row, later ones the window itself. The window is row
-    // 0 and overwrites that record, so the training pass has to be finished by now.
-    const double* previous = samples > 0 ? s.dataRow(samples - 1) : s.dataRow(0);
-    double* window = s.dataRow(0);
-    for (int32_t step = 0; step < count; ++step) {
-        // Ascending order makes the shift work in place. With n = 3, a last row 5, 6, 7 and newest
-        // 8 give 6, 7, 8; a prediction of 9 then gives 7, 8, 9.
-        for (int32_t j = 1; j < n; ++j) window[j - 1] = previous[j];
-        window[n - 1] = newest;
-        previous = window;
-        // Has to come after the shift and before the evaluation, or the model would see UDF values
-        // of the previous window.
-        const int32_t status = RecomputeUdfValuesFromText();
-        if (status != StatusOk) return status;
-        double output = 0.0;
-        // Later steps would need this output, so the forecast ends here. The remaining values and
-        // flags stay as the caller passed them, and the status is still StatusOk.
-        if (!PredictWindow(output)) break;
-        Put(values, flags, samples + step, output, 1);
-        newest = output;
-    }
+    // The training results are written by now; a script stopped among them rules out a forecast.
+    int32_t status = ScriptStopStatus();
+    if (status == StatusOk) status = Forecast(count, values, flags);
+    // Also after a failure: the window has overwritten record 0, so the loaded model must not serve
+    // another prediction.
     FreePopulation();
-    return StatusOk;
+    return status;
 }
 
 }  // namespace tal3ff
